When a configuration reload finds that an item which had a text is still in the databases but its text is now empty, ReloadConfig passes that one loss to its callback twice. It should report the item once, as not found with an empty value, just as RefreshConfigItems does for the same change. The comparison behind the reload is also wasteful: for every stored item of both tables it copies the key and looks up the module and the text on both sides, even when nothing has changed. Unchanged items should cost no string copies. All other results must stay as they are.

ReloadConfig reads the databases into `fresh`, compares `fresh` with `m_ConfigModules` in two passes, swaps the tables and then calls `changed` for each collected change. The first pass walks `fresh` and the second walks the old table. The comment above the lambda promises that a name in both tables is looked at twice but reported once, from the pass over `fresh`.

That promise rests on the line `if (!fromFresh && theirs.first) return;`, and the line asks the wrong question. `theirs.first` is the BOOL that VisibleValue takes from GetString, and GetString gives FALSE for an empty text as well as for a missing key. So the second pass skips an item only when `fresh` holds a non-empty text for it, not whenever `fresh` holds the item at all.

Take module "Printer" and key "Tray", with "A4" in the store and an empty text in `fresh`. In the first pass `mine` is {FALSE, ""} and `theirs` is {TRUE, "A4"}, so a change with value "" and found FALSE is collected. In the second pass the roles are swapped: `theirs.first` is FALSE, the early return is not taken, the pairs differ, and the same change is collected again. The callback runs twice for one lost text. RefreshConfigItems handles the same change in a single loop over its items and reports it once, so the two functions disagree today.

The remedy is to separate two questions that VisibleValue merges: whether a table stores a key, and what a lookup answers for it. The second pass needs the first question. With a plain `Lookup` on the entry's `m_Strings`, "Tray" counts as present in `fresh` despite its empty text, so the second pass leaves it to the first. The result for the example is one call, with "" and FALSE. If the row is gone altogether, `Lookup` fails, the old text "A4" counts as found, and the second pass reports it once, as it does now.

A smaller repair would keep the shared lambda and add a presence check beside the early return. I prefer to split the passes, because they have little in common once the question is put properly. The pass over `fresh` compares two answers and reports the new one. The pass over the old table only looks for keys that `fresh` does not store, and what it reports is always "not found". The `fromFresh` flag and the choice between `mine` and `theirs` exist only to press both into one body, and that is where the mistake hides.

The split also lets me deal with the cost. Today every key of either table is copied into `keyString`, and VisibleValue then runs twice, each time finding the module again and copying the text. The text of the walked side is looked up even though `ForEach` has just handed it over; the lambda leaves that parameter unnamed. For a configuration in which one value differs, nearly all of these strings are built only to be found equal and thrown away. The change follower calls ReloadConfig on the server's loop, so this work delays whatever else is waiting there.

I therefore represent an answer as a small struct, `Answer`, with the found flag and a `std::u16string_view` of the value. `AnswerOf` turns a stored text into an answer: an empty text is not found, "|EMPTY|" is found with an empty value, and anything else is found as it stands. Those are the rules VisibleValue applies now through GetString and its comparison with `g_strEmpty`. `AnswerIn` does the same for a key of an entry, with a null entry meaning that the table has no such module. The module is then looked up once per module in the other table, and each item costs one lookup there. A string is built only when a change is recorded.

Views bring a lifetime rule: `Lookup` gives a view that is valid until the next `SetAt` or `RemoveAll` on the map. In ReloadConfig this is harmless, since neither table is altered during the comparison, and every `Change` owns its strings before `Swap` runs and before the first callback. A callback that itself looks up the configuration therefore still sees the new table, and nothing it receives depends on the old one.

RefreshConfigItems needs more care, because it reads the old answer, stores the new text and reads the answer back. A view taken before `SetString` could point at overwritten characters afterwards. So I compute both answers first, the old one from the entry and the new one from `stored[i]`, compare them, record the change, and only then call `SetString`. Reading the text back from the store adds nothing, since `AnswerOf(stored[i])` applies the same rules to the text that is about to be stored. An item listed twice still yields one change: at its second turn the entry already holds the new text, so the two answers are equal.

The rest of the observable behaviour stays. ReloadConfig still returns FALSE without any call when a database fails. Changes from the walk over `fresh` still come before the items that have gone, and within each walk the order is whatever `ForEach` gives, as before. Module and key still pass through `AsTaken`, so a stored "|EMPTY|" name still reaches the callback as "". An item whose old text is empty and whose row disappears is still not reported, because a lookup answers the same before and after. The only difference a caller can notice is the missing second call for a lost text. The follower probably reacts to a value that is not found by sending one general reload signal, so I expect it to work equally well with one call, though that is worth checking.

A test should load a configuration with a non-empty text, empty that text in the database, call ReloadConfig and require exactly one call, with the item's module and key, an empty value and FALSE. Beside it I would pin the neighbours: a deleted row gives one call with FALSE, a text changed from "A4" to "A5" gives one call with "A5" and TRUE, a text changed to "|EMPTY|" gives one call with "" and TRUE, and a reload without changes gives none. Running the lost text and the changed text through RefreshConfigItems as well, and comparing the calls, would keep the two functions in agreement.

Finally, `std::u16string_view` now carries the values through these helpers, so I include `<string_view>` directly instead of relying on another header to bring it in. `<utility>` stays, because the items of RefreshConfigItems are pairs. The defaulted comparison in `Answer` needs C++20, which the program already uses: the collection header relies on `std::span`.

@@ -1,4 +1,5 @@
 // Configuration loading: the texts of language 99 from every database listed under "ConfigDataBase's".
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,26 @@
 
 namespace {
 
-// What LookupConfigString gives for a stored module and key of `modules`: found, and the value.
-std::pair<BOOL, CString> VisibleValue(const CModuleMap& modules, const CString& module, const CString& key) {
-  CString text;
-  const CModuleEntry* entry = modules.FindEntry(&module);
-  if (entry == nullptr || !entry->GetString(text, &key)) return {FALSE, CString()};
-  if (text == g_strEmpty) text.clear();
-  return {TRUE, text};
+// What LookupConfigString gives for one item: found, and the value ("" when not found). The value is a view
+// of the stored text, valid only as long as that text stays as it is.
+struct Answer {
+  BOOL found = FALSE;
+  std::u16string_view value;
+  bool operator==(const Answer&) const = default;
+};
+
+// The answer for a stored text: an empty one counts as not found, "|EMPTY|" is "".
+Answer AnswerOf(std::u16string_view stored) {
+  if (stored.empty()) return {};
+  if (stored == g_strEmpty) return {TRUE, {}};
+  return {TRUE, stored};
+}
+
+// The answer for a stored key string of `entry` (null: the map has no such module).
+Answer AnswerIn(const CModuleEntry* entry, std::u16string_view key) {
+  std::u16string_view stored;
+  if (entry == nullptr || !entry->m_Strings.Lookup(key, stored)) return {};
+  return AnswerOf(stored);
 }
 
 // A stored module name or key string as GetConfigString takes it: "|EMPTY|" is "".
@@ -71,30 +85,38 @@
   BOOL found;
 };
 
+Change MakeChange(std::u16string_view module, std::u16string_view key, const Answer& now) {
+  return {AsTaken(module), AsTaken(key), CString(now.value), now.found};
+}
+
+// The stored items that `fresh` answers differently from `held`, each once, with the answer of `fresh`.
+std::vector<Change> Differences(const CModuleMap& held, const CModuleMap& fresh) {
+  std::vector<Change> changes;
+  fresh.ForEach([&](const CString& module, const CModuleEntry& entry) {
+    const CModuleEntry* heldEntry = held.FindEntry(&module);
+    entry.m_Strings.ForEach([&](std::u16string_view key, std::u16string_view text) {
+      const Answer now = AnswerOf(text);
+      if (now != AnswerIn(heldEntry, key)) changes.push_back(MakeChange(module, key, now));
+    });
+  });
+  // What only `held` stores is gone. A key that `fresh` stores, even with an empty text, was seen above.
+  held.ForEach([&](const CString& module, const CModuleEntry& entry) {
+    const CModuleEntry* freshEntry = fresh.FindEntry(&module);
+    entry.m_Strings.ForEach([&](std::u16string_view key, std::u16string_view text) {
+      std::u16string_view ignored;
+      if (freshEntry != nullptr && freshEntry->m_Strings.Lookup(key, ignored)) return;
+      if (AnswerOf(text).found) changes.push_back(MakeChange(module, key, Answer()));
+    });
+  });
+  return changes;
+}
+
 }  // namespace
 
 BOOL CStringMap::ReloadConfig(const ConfigChangedFn& changed) {
   CModuleMap fresh;
   if (!ReadConfig(fresh)) return FALSE;
-  std::vector<Change> changes;
-  // Every stored name of either map, compared as the lookups see it; a name in both is looked at twice
-  // but reported once, from the pass over the fresh map.
-  auto compare = [&changes](const CModuleMap& from, const CModuleMap& other, bool fromFresh) {
-    from.ForEach([&](const CString& module, const CModuleEntry& entry) {
-      entry.m_Strings.ForEach([&](std::u16string_view key, std::u16string_view) {
-        const CString keyString(key);
-        const auto mine = VisibleValue(from, module, keyString);
-        const auto theirs = VisibleValue(other, module, keyString);
-        if (!fromFresh && theirs.first) return;  // still there: the pass over the fresh map saw it
-        if (mine != theirs) {
-          const auto& now = fromFresh ? mine : theirs;
-          changes.push_back({AsTaken(module), AsTaken(key), now.second, now.first});
-        }
-      });
-    });
-  };
-  compare(fresh, m_ConfigModules, true);
-  compare(m_ConfigModules, fresh, false);
+  const std::vector<Change> changes = Differences(m_ConfigModules, fresh);
   m_ConfigModules.Swap(fresh);
   for (const Change& c : changes) changed(c.module, c.key, c.value, c.found);
   return TRUE;
@@ -122,10 +144,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CString& module = items[i].first;
     const CString& key = items[i].second;
-    const auto before = VisibleValue(m_ConfigModules, module, key);
-    m_ConfigModules.GetOrAddEntry(module)->SetString(key, stored[i]);
-    const auto after = VisibleValue(m_ConfigModules, module, key);
-    if (before != after) changes.push_back({AsTaken(module), AsTaken(key), after.second, after.first});
+    CModuleEntry* entry = m_ConfigModules.GetOrAddEntry(module);
+    // Compared before the new text is stored: `before` is a view of the text that it replaces.
+    const Answer before = AnswerIn(entry, key);
+    const Answer after = AnswerOf(stored[i]);
+    if (before != after) changes.push_back(MakeChange(module, key, after));
+    entry->SetString(key, stored[i]);
   }
   for (const Change& c : changes) changed(c.module, c.key, c.value, c.found);
   return TRUE;
